When the restricted master prices columns in over several passes, a single later pass that does not end proven optimal makes `price_in` report `unsolved` and leave the LP without a warm start. The passes solved before it are wasted, and the whole LP is solved without their help. In that case the LP should instead get the basis of the last pass that was optimal, with the result `solved`. The result should stay `unsolved` when the first restriction is not optimal or when a later one proves unbounded, and a search that has ended should still return `ended`.

`price_in` works in passes. Each pass after the first re-solves the restriction, adds its iterations to the statistics, checks whether the control has ended the search, and then requires `part.isProvenOptimal()`. If that check fails, the function returns `Restricted::unsolved` at once, whichever pass it is in. The warm start is read from `part` only after the loop, so a failure in pass 7 is treated exactly like a failure in pass 0, although passes 0 to 6 were all optimal.

The cause is that nothing remembers an optimal basis between passes. By the time a pass has failed, `part` already holds the basis the failed re-solve ended on, and the earlier one is gone. The iterations spent on it have been counted in `lp_iterations`, but the caller gains nothing from them.

The earlier basis is still worth having. An optimal basis of a restriction, with every other column nonbasic at its lower bound, is a valid starting basis for the whole LP, and it stays primal feasible because the columns left out sit at 0. It need not be dual feasible, but the function already accepts that: the documented limit `master_pricing_passes` can also stop the pricing while columns of negative reduced cost remain. Falling back on the previous pass therefore gives callers the same kind of warm start they can already receive.

I keep a `std::unique_ptr<CoinWarmStart>` named `optimal` outside the loop and refresh it from `part.getWarmStart()` right after each pass proves optimal. When a later pass fails, the loop breaks and the stored basis goes to the LP. The alternative is to expand the basis to all columns in every pass, but that repeats work over every column of the LP when only one expansion is ever used. The basis of the restriction alone is small, so I store that and expand it once at the end.

The expansion needs one correction to be safe with an older basis. The present loop runs over all of `columns`, which matches the restriction only when the basis was read after the last re-solve. Once a pass fails, `columns` also contains the columns that entered for that pass, and the stored basis knows nothing about them. The loop therefore has to stop at `solved->getNumStructural()`. This relies on new columns being appended to `columns` in the order in which they join the restriction, and the present mapping from position `k` to `columns[k]` already depends on that.

Take an LP with 3 rows and 6 columns, where the restriction starts with columns 0 and 2. Pass 0 is optimal, columns 4 and 5 enter, and the re-solve of pass 1 ends without a proof of optimality. Today the function returns `unsolved` and the LP's warm start is never set. With the new lines, `optimal` still holds the basis of pass 0 with 2 structural entries. They are written to columns 0 and 2, columns 1, 3, 4 and 5 are set to `atLowerBound`, the 3 row statuses are copied, and the result is `solved`. If pass 1 is optimal instead, `optimal` has 4 structural entries and the LP gets the same basis as it does now.

Two failures must keep their present answer. If pass 0 is not optimal, `optimal` is still null and there is nothing to fall back on, so the result remains `unsolved`. If a later pass proves dual infeasible, the restriction is unbounded, because an earlier pass had a feasible optimum and adding columns at 0 cannot remove it. A ray of the restriction is also a ray of the whole LP, so the whole LP is unbounded too. Calling that `solved` would be misleading, and I keep `unsolved` there so that the caller handles it as it does today.

The check for `control.ended()` stays ahead of the optimality check. A re-solve interrupted by the stop callback or the time limit also fails to be proven optimal, and it must not be mistaken for numerical trouble and answered with `solved`. Keeping this order means an ended search still returns `ended`, without setting a warm start.

Moving the expansion into its own function, `leave_basis`, keeps the end of `price_in` to a single decision. It returns false when the stored start is not a `CoinWarmStartBasis`, which preserves the existing `unsolved` result for that case. Both `solve_from_start` and the separation code go through `price_in`, so both benefit. Their calls do not change, though they may now see `solved` where they saw `unsolved` before. I still have to check that each of them re-solves the whole LP after `solved`, which is probably so.

A test should force a non-optimal re-solve after an optimal first pass, for instance with a small iteration limit on `part`, and check that the result is `solved` and that the LP's warm start has as many basic entries as it has rows. It should also check that the columns that entered for the failed pass are at their lower bounds. Two more cases belong beside it: a first restriction that is infeasible, and an LP that becomes unbounded only once a priced column enters, both of which must give `unsolved`.

@@ -30,6 +30,26 @@
                    priced.end());
   priced.resize(count);
   std::sort(priced.begin(), priced.end(), by_column);
+}
+
+// Leaves an optimal basis of a restriction as the LP's warm start, every column it does not
+// cover at its lower bound. The basis may be older than the columns: they are in the order they
+// joined the restriction, so it covers the first of them, and those that joined later stay out.
+// False, the LP left as it was, when the start is no basis.
+bool leave_basis(OsiClpSolverInterface& lp, const CoinWarmStart* start,
+                 const std::vector<int>& columns) {
+  const auto* solved = dynamic_cast<const CoinWarmStartBasis*>(start);
+  if (solved == nullptr) return false;
+  const int num_rows = lp.getNumRows();
+  const int num_cols = lp.getNumCols();
+  CoinWarmStartBasis found;
+  found.setSize(num_cols, num_rows);
+  for (int j = 0; j < num_cols; ++j) found.setStructStatus(j, CoinWarmStartBasis::atLowerBound);
+  for (int k = 0; k < solved->getNumStructural(); ++k)
+    found.setStructStatus(columns[k], solved->getStructStatus(k));
+  for (int i = 0; i < num_rows; ++i) found.setArtifStatus(i, solved->getArtifStatus(i));
+  lp.setWarmStart(&found);
+  return true;
 }
 
 // Adds to the entering columns (in column order) those the widening values leave nonzero that
@@ -77,6 +97,9 @@
   return part;
 }
 
+// The restriction handed in has to be optimal. A later pass that fails costs only itself: the LP
+// then starts from the basis of the pass before it, which is primal feasible for the whole LP
+// though columns of negative reduced cost are left out.
 Restricted price_in(OsiClpSolverInterface& lp, OsiClpSolverInterface& part, std::vector<char>& in,
                     std::vector<int>& columns, std::span<const double> widen,
                     SearchControl& control, int* passes) {
@@ -87,11 +110,19 @@
   const double* upper = full.columnUpper();
   const double* cost = full.objective();
   const CoinPackedMatrix& by_col = *full.matrix();
+  // The restriction's basis after the last pass that was optimal.
+  std::unique_ptr<CoinWarmStart> optimal;
   for (int pass = 0;; ++pass) {
     if (pass > 0) part.resolve();
     control.stats().lp_iterations += part.getIterationCount();
     if (control.ended()) return Restricted::ended;
-    if (!part.isProvenOptimal()) return Restricted::unsolved;
+    if (!part.isProvenOptimal()) {
+      // Once a pass was optimal, a dual infeasible restriction is unbounded, and the whole LP
+      // with it: that is for the caller's own solve to find.
+      if (optimal == nullptr || part.isProvenDualInfeasible()) return Restricted::unsolved;
+      break;
+    }
+    optimal.reset(part.getWarmStart());
     // Price every column left out with the restriction's duals.
     std::vector<double> priced(cost, cost + num_cols);
     full.transposeTimes(-1.0, part.getRowPrice(), priced.data());
@@ -126,17 +157,7 @@
     part.getModelPtr()->setPerturbation(100);
   }
 
-  const std::unique_ptr<CoinWarmStart> part_start(part.getWarmStart());
-  const auto* solved = dynamic_cast<const CoinWarmStartBasis*>(part_start.get());
-  if (solved == nullptr) return Restricted::unsolved;
-  CoinWarmStartBasis found;
-  found.setSize(num_cols, num_rows);
-  for (int j = 0; j < num_cols; ++j) found.setStructStatus(j, CoinWarmStartBasis::atLowerBound);
-  for (std::size_t k = 0; k < columns.size(); ++k)
-    found.setStructStatus(columns[k], solved->getStructStatus(static_cast<int>(k)));
-  for (int i = 0; i < num_rows; ++i) found.setArtifStatus(i, solved->getArtifStatus(i));
-  lp.setWarmStart(&found);
-  return Restricted::solved;
+  return leave_basis(lp, optimal.get(), columns) ? Restricted::solved : Restricted::unsolved;
 }
 
 Restricted solve_from_start(OsiClpSolverInterface& lp, const std::vector<double>& start,
